A URL whose host is an IPv6 address with a zone, such as http://[fe80::1%25eth0]:8080/status, loses the zone when it is parsed: the resulting URL names only [fe80::1]. A link-local address is usually unreachable without its interface, so such devices cannot be addressed reliably. The parsed URL should keep the zone the caller gave, and so should relative redirects resolved against it. The host field stays without the zone. Two targets should count as the same origin only if their zones match too, so a redirect to another zone, or to none, is a different origin. Existing error texts stay unchanged.

The zone disappears at a step that looks harmless. parseTarget reads the host from the curl URL handle, passes it through asciiHost and writes the result back with curl_url_set and CURLUPART_HOST. It does this for every host, including those that asciiHost returns unchanged. libcurl keeps the zone of an IPv6 address as a separate part, CURLUPART_ZONEID, and as far as I know its URL API clears that part whenever the host is set. The write-back therefore replaces [fe80::1] with the same [fe80::1], but the zone is gone afterwards.

With http://[fe80::1%25eth0]:8080/status as input, the host part reads [fe80::1], because curl does not include the zone there. After the host has been set, the handle describes http://[fe80::1]:8080/status, and the url of the Target is probably read from that same handle at the end of the function. No error is raised. The caller gets a well-formed URL that no longer says which interface to use, and the connection then fails or depends on what the system picks as a default.

The obvious fix is to skip the write-back when asciiHost returns the name unchanged. I decide against it because that call also acts as a check: curl validates a host that is set on its own, and a failure there ends in an HttpError today. curl decodes escapes in a host name, as the neighbouring comment about %7F says, and I am not sure that every libcurl version validates the decoded name during the first parse. Skipping the call could let through names that are rejected now. I would rather leave the acceptance of host names exactly as it is.

So I read the zone before the host is set and put it back afterwards. For the example, urlPart returns eth0 for CURLUPART_ZONEID, the host is set as before, and the zone is then set to eth0 again. The handle now describes http://[fe80::1%25eth0]:8080/status. For a host without a zone, urlPart returns nullopt and nothing further is set, so an ordinary name or an IPv4 address takes the same path as today. If a libcurl version does keep the zone when the host is set, writing the same value again does no harm.

Target::host stays [fe80::1]. The client probably uses that field to choose the route, and a zone in it could upset matching against an address. Adding a zone field to Target would mean changing the header, which this fix does not need, since the url already carries the information. I note next to the assignment that only the URL holds the zone, because otherwise a later reader might take the missing zone for an oversight.

Keeping the zone has a consequence for sameOrigin. It compares scheme, host and port, and none of these contains the zone. For http://[fe80::1%25eth0]/ and http://[fe80::1%25eth1]/ it returns true today, which is consistent as long as both URLs end up without a zone. Once the zones survive, these are two different destinations, because the same link-local address can belong to a different machine on each interface. HttpClient uses sameOrigin to decide whether the first URL's credentials go with the current hop, so the comparison has to follow what the URL now says.

I therefore add a small helper, zoneOf, which parses the target's url and returns its zone. It returns nullopt at once when the host does not start with a bracket, so ordinary names cost no extra parse. sameOrigin compares the two optionals directly, which makes eth0 against eth1 false, eth0 against no zone false, and no zone against no zone true. The comparison is case-sensitive, because interface names are. A zone written as a name and one written as an index also count as different, even if they mean the same interface, and I accept that because resolving them is not the job of a URL parser.

Redirects mostly take care of themselves. HttpClient resolves a Location against current.url, so a relative one inherits the zone once that URL contains it, and the origin stays the same. An absolute Location without the zone names the address alone. It is then a different origin from the first URL, so the credentials are not sent along. I do not copy the zone over in that case, because the redirect target does not ask for it.

Restoring the zone can fail in principle, most likely only when memory runs out, and it should not fail silently when silent loss is the very problem here. That needs another message with the prefix "Invalid redirect target '" or "Invalid URL '" and the masked text, which is already spelled out at three throws. I move the prefix into a local lambda, invalid, that takes the reason and returns the HttpError. The three existing messages come out character for character as before, and the user info still goes through MaskUrlUserInfo.

A test should pin down that parsing the example keeps %25eth0 in url and leaves host as [fe80::1]. It should also resolve a relative target such as /next against that url and find the zone still there. For sameOrigin, the useful cases are equal zones, different zones, and a zone on one side only. The existing tests around IDNA names should continue to pass, since those hosts are still converted, set and checked in the same order.

@@ -28,10 +28,28 @@
     return ace.toStdString();
 }
 
+// The zone of a target's IPv6 address (eth0 in http://[fe80::1%25eth0]/), which the host does
+// not hold: curl keeps the two apart. nullopt for a target without one.
+std::optional<std::string> zoneOf(const Target& target) {
+    if (target.host.empty() || target.host.front() != '[') {
+        return std::nullopt;
+    }
+    const UrlHandle url(curl_url());
+    if (!url) {
+        throw HttpError("Out of memory");
+    }
+    if (curl_url_set(url.get(), CURLUPART_URL, target.url.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    return urlPart(url.get(), CURLUPART_ZONEID);
+}
+
 }  // namespace
 
 bool Target::sameOrigin(const Target& other) const {
-    return iequals(scheme, other.scheme) && iequals(host, other.host) && port == other.port;
+    // The same link-local address can be another machine on each interface, so the zone counts.
+    return iequals(scheme, other.scheme) && iequals(host, other.host) && port == other.port &&
+           zoneOf(*this) == zoneOf(other);
 }
 
 Target parseTarget(const std::string& text, const std::string* base) {
@@ -42,14 +60,17 @@
     if (base != nullptr && curl_url_set(url.get(), CURLUPART_URL, base->c_str(), 0) != CURLUE_OK) {
         throw HttpError("Invalid URL: " + *base);
     }
+    const auto invalid = [&](const std::string& reason) {
+        return HttpError((base != nullptr ? "Invalid redirect target '" : "Invalid URL '") +
+                         MaskUrlUserInfo(text) + "': " + reason);
+    };
     // The same flags curl uses for a Location it follows itself.
     const unsigned flags = base != nullptr
                                ? (CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)
                                : CURLU_NON_SUPPORT_SCHEME;
     if (const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags);
         rc != CURLUE_OK) {
-        throw HttpError((base != nullptr ? "Invalid redirect target '" : "Invalid URL '") +
-                        MaskUrlUserInfo(text) + "': " + curl_url_strerror(rc));
+        throw invalid(curl_url_strerror(rc));
     }
 
     Target t;
@@ -66,14 +87,19 @@
     // it sends and shows: such a name is no host.
     if (std::any_of(given.begin(), given.end(),
                     [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
-        throw HttpError((base != nullptr ? "Invalid redirect target '" : "Invalid URL '") +
-                        MaskUrlUserInfo(text) + "': the host name holds a control character");
+        throw invalid("the host name holds a control character");
     }
+    // curl drops the zone of an IPv6 address whenever the host is set, even to the same value:
+    // it is read before and put back after.
+    const std::optional<std::string> zone = urlPart(url.get(), CURLUPART_ZONEID);
     const std::optional<std::string> host = asciiHost(given);
     if (!host || curl_url_set(url.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) {
-        throw HttpError((base != nullptr ? "Invalid redirect target '" : "Invalid URL '") +
-                        MaskUrlUserInfo(text) + "': the host name has no form in ASCII (IDNA)");
+        throw invalid("the host name has no form in ASCII (IDNA)");
     }
+    if (zone && curl_url_set(url.get(), CURLUPART_ZONEID, zone->c_str(), 0) != CURLUE_OK) {
+        throw invalid("the zone of the IPv6 address could not be kept");
+    }
+    // Without the zone, which only the URL carries.
     t.host = *host;
     t.port = urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
     t.user = urlPart(url.get(), CURLUPART_USER, CURLU_URLDECODE);
